The window test confirms that the studio's icon reaches the X server by its width and height alone. An icon with swapped colour channels, lost transparency or rows in the wrong order would still pass, although users would see a wrong picture in the taskbar. The test should also confirm that the published icon holds exactly the studio's icon picture, pixel for pixel, and nothing after it.

The X11 test reads `_NET_WM_ICON` with an offset of 0 and a length of 2, so it fetches only the width and the height. It then requires `count` to be 2 and both values to be 256. Everything after those two values is ignored, and `after`, which reports how many bytes remain, is never looked at. A property with a correct header and wrong pixel data passes.

The pixels are where a mistake is likely, because the byte order changes on the way. `icon_rgba()` gives four bytes per pixel in the order red, green, blue, alpha, while `_NET_WM_ICON` packs each pixel into one 32-bit value with alpha in the top byte, then red, green and blue. Take an opaque pixel {79, 195, 247, 255}. Its correct value is 0xFF4FC3F7, and a conversion that swaps red and blue publishes 0xFFF7C34F. The present lines accept both, since they read neither. With the new lines the swapped value fails, and the failure message names the pixel's coordinates.

I read the whole property in one call: 2 values for the header plus 256 * 256 for the pixels, which makes 65538. `XGetWindowProperty` still returns `Success` with a count of 0 when the property is missing, so the count check stays an `ASSERT_EQ` and now also guards the pixel loop against reading past the data. `after` must be 0, because `WindowOptions` carries a single optional icon and nothing should follow it. I could compare only a handful of points, but the full picture is available from `icon_rgba()`, and comparing all of it also catches a shifted or flipped row between the chosen points.

One detail needs care. Xlib returns format 32 data as an array of `long`, and where `long` is 64 bits wide it may extend the sign of the 32-bit value. Any pixel with an alpha of 128 or more has its top bit set, so 0xFF4FC3F7 can arrive as 0xFFFFFFFFFF4FC3F7. I therefore keep only the low 32 bits before comparing. A fully transparent black pixel, {0, 0, 0, 0}, is simply 0 either way. The packing goes into a small helper next to `pixel`, which takes that function's result. `pixel` does no bounds check, so the test asserts that the icon buffer has 262144 bytes before using it.

The comparison assumes that `window_options()` hands over the picture from `icon_rgba()` unchanged, which is probably so but still has to be checked. `WindowIcon` is documented as straight alpha with rows from top to bottom, so neither premultiplication nor a flip should come in between. The checks on the two 256 values stay as they are, and the comment that describes a read of just two values has to change with the read.

@@ -24,6 +24,13 @@
 std::array<int, 4> pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
   const std::size_t o = (static_cast<std::size_t>(y) * ICON_SIZE + x) * 4;
   return {rgba[o], rgba[o + 1], rgba[o + 2], rgba[o + 3]};
+}
+
+// A pixel as _NET_WM_ICON holds it: one 32-bit value with alpha in the top byte, then red, green
+// and blue. {79, 195, 247, 255} becomes 0xFF4FC3F7.
+unsigned long argb(const std::array<int, 4>& rgba) {
+  return (static_cast<unsigned long>(rgba[3]) << 24) | (static_cast<unsigned long>(rgba[0]) << 16) |
+         (static_cast<unsigned long>(rgba[1]) << 8) | static_cast<unsigned long>(rgba[2]);
 }
 
 TEST(StudioIcon, TileKeysGridAndNotes) {
@@ -79,18 +86,28 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Offset and length count 32-bit units, so this reads just the first two values of the property,
-  // the width and height that stand ahead of the pixels. The call also returns Success for a
-  // property that is not set, with a count of 0; the count check below catches that.
-  ASSERT_EQ(XGetWindowProperty(x, id, XInternAtom(x, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type,
+  const std::vector<std::uint8_t> icon = icon_rgba();
+  ASSERT_EQ(icon.size(), 262144u);  // pixel() below reads up to the last byte
+  // Offset and length count 32-bit units, so this reads the width, the height and one value for
+  // each of the 256 * 256 pixels. The call also returns Success for a property that is not set,
+  // with a count of 0; the count check below catches that.
+  ASSERT_EQ(XGetWindowProperty(x, id, XInternAtom(x, "_NET_WM_ICON", False), 0, 65538, False, XA_CARDINAL, &type,
                                &format, &count, &after, &data),
             Success);
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(count, 65538u);
+  EXPECT_EQ(after, 0u);  // one image and nothing behind it
   // Xlib hands out format 32 data as an array of long, even where long is 64 bits wide, so reading
   // it as 32-bit integers would give wrong values there.
   const auto* longs = reinterpret_cast<const long*>(data);
   EXPECT_EQ(longs[0], 256);
   EXPECT_EQ(longs[1], 256);
+  // An opaque pixel has its top bit set and may arrive sign-extended in a 64-bit long, so only the
+  // low 32 bits are compared.
+  const int side = static_cast<int>(ICON_SIZE);
+  const long* value = longs + 2;
+  for (int py = 0; py < side; ++py)
+    for (int px = 0; px < side; ++px, ++value)
+      ASSERT_EQ(static_cast<unsigned long>(*value) & 0xffffffffUL, argb(pixel(icon, px, py))) << px << "," << py;
   XFree(data);
   XCloseDisplay(x);
 }
